The view-options window tests share one window and one application state per process, but they leave changes behind for whatever runs next. The sideways-drag test finishes with the "lines" option switched off, and its second round already starts that way. If it stops at a failed check, the left mouse button can stay pressed on the X server and its own event handler stays installed. Each test, and each round of the drag test, should hand on default render options, a closed menu, the usual event handler and a released button, even after a failure, so one failure cannot cause others.

The window tests start the application once per process, so `appGetState()` gives each test the same `AppState` and there is a single event handler for all of them. Whatever a test switches therefore stays switched unless something puts it back. The tests here mostly rely on running to their last line and on running in the order in which they are written, and neither is guaranteed.

The clearest leak is in the drag test, even when it passes. In the round at difficulty 3 it clicks the last option and expects `state->renderOptions.lines` to be 0 afterwards. Nothing after those checks turns it on again. The next round, at difficulty 2, makes the last option a locked button, so its click opens the menu and cannot restore the option either. The test ends with "lines" off.

This matters as soon as the order changes, for example with GoogleTest's shuffle or repeat options. The test of all ten toggles expects "lines" to be 1 whenever another option is clicked, because its value while on is 0 and its default is the opposite. If the drag test has run first, `renderOptions.lines` is probably still 0 at that point, since the restoring of defaults belongs to the root icon's callback and not, as far as I can tell, to `appGoHome`. The toggle test would then report failures although the options bar behaves correctly.

The second leak needs a failure. The drag test sends `mousedown 1` through `xdotool` and sends `mouseup 1` only after all the motion bursts. Between them stand `ASSERT_TRUE` checks, and a failed one returns from the test function at once. Say that burst 4 never reaches its expected x within the time limit: the test returns, `mouseup 1` is never sent, and the X server still considers the left button held. That outlives the test and, on a shared display, even the process. Pointer motion in a later test may then be taken for a drag.

The same early return skips the final `gluiSetEventHandler(recordThenHandle)`, so the counting handler stays installed. That is less harmful, because it also forwards events, but it is still state that the test promised to put back. The menu has the same weakness, because its `appSetMenuState("close")` sits in one branch near the end of a round and is skipped when an earlier check returns.

The common cause is cleanup written as ordinary statements after fatal assertions. Adding more statements at the end would cure only the passing case. A destructor runs on every return path, so I want two small local guards. A GoogleTest fixture with `TearDown` would also work, but it cleans up once per test, while the drag test has two rounds that should each start from the defaults. It would also turn every `TEST` into `TEST_F` for no gain. Guards that live in a scope fit both the whole test and a single round.

The first guard, `OptionsRestorer`, reinstalls `recordThenHandle`, closes the menu if it is open, and calls `appResetRenderOptions()`, which puts all ten options back to their defaults and resets the scene's display flags. I prefer that call to assigning the fields by hand, because the application already defines what the defaults are. The guard is created only after `ASSERT_TRUE(startApp())`, so a failed start never triggers a reset of a half-built application. The bar on screen may briefly show an old toggle image, but each test and round rebuilds the bar through `appGoHome()` and `loadFully()` before it looks at it.

The second guard, `LeftButton`, owns the press and the release. It marks the button as held before it runs `xdotool`, not after the application confirms the press, because the X server may hold the button even when the event has not arrived yet. It also fixes the expected total at `buttonEvents + 2` when it presses. If the count is 6 at that moment, `press` waits for 7 and `release` waits for 8. A press that arrives late can therefore not be mistaken for the release, which waiting for one more event at cleanup time would allow.

The order of destruction is important. `LeftButton` waits on `buttonEvents`, which only `countButtonsThenHandle` increases, so the release has to arrive while that handler is installed. Declaring the button after the restorer gives exactly that, because local objects are destroyed in reverse order. It also covers a press that never became a drag: its release could activate the option under the pointer, and the restorer then undoes that by closing the menu and resetting the options.

Failure of the tool itself also needs care. If `xdotool` cannot run, `press` returns 0 and the destructor tries `release`, which returns 0 as soon as the command fails, without waiting for an event. When the command works but no event comes, the wait is bounded by the limit already in `pumpUntilButtons`. The destructor uses a non-fatal `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor, and its message says that the button may still be held.

In the drag test, both guards and the installation of the counting handler move inside the loop over difficulties, so each round sets up and cleans up by itself. The explicit menu close and the handler reset at the end then have no purpose, because the restorer does both. The existing checks on the press, the release, the scroll position and the final click keep their meaning. The press and the release each report through one assertion that covers both the command and the arrival of the event.

One new check pins the isolation down. In the difficulty 2 round, after the click on the locked option, `state->renderOptions.lines` must be 1. With the present statements the first round leaves it at 0 and, assuming `appGoHome` does not reset it, the check would see 0. With a restorer per round it sees the default 1, and it also confirms that a locked option opens the menu without touching its render option. I leave the scene flag out of that check, because only the render option is certain to be at its default there.

@@ -36,9 +36,23 @@
     }
 }
 
+// The window and the application's state are one per process. When this goes out of scope,
+// after a failed ASSERT too, the usual event handler is back, the menu is closed and the
+// render options have their defaults: nothing switched here reaches the next test or round.
+struct OptionsRestorer {
+    ~OptionsRestorer()
+    {
+        gluiSetEventHandler(recordThenHandle);
+        if (appGetState()->menuOpen)
+            appSetMenuState("close");
+        appResetRenderOptions();
+    }
+};
+
 TEST(ViewOptions, AFinishedKitOffersItsOptionsByDifficulty)
 {
     ASSERT_TRUE(startApp());
+    OptionsRestorer restorer;
     AppState *state = appGetState();
     placeAll(state->root);
     state->difficulty = 1;
@@ -85,6 +99,7 @@
 TEST(ViewOptions, EachToggleSetsItsOwnFlagAndShowsItsImages)
 {
     ASSERT_TRUE(startApp());
+    OptionsRestorer restorer;
     AppState *state = appGetState();
     placeAll(state->root);
     state->difficulty = 3;
@@ -175,6 +190,40 @@
            std::to_string(glutGet(GLUT_WINDOW_Y) + y);
 }
 
+// The left mouse button of the X server, let go at the latest when this goes out of scope:
+// a button left held by a failed ASSERT would turn later pointer motion into a drag.
+// Needs countButtonsThenHandle as the event handler for as long as it lives.
+class LeftButton {
+public:
+    ~LeftButton()
+    {
+        if (held)
+            EXPECT_TRUE(release()) << "the left mouse button may still be held";
+    }
+
+    // 1 once the application has had the press at that window point.
+    int press(int x, int y)
+    {
+        held = 1;   // even when the press is late or lost, the X server may hold the button
+        releasedCount = buttonEvents + 2;
+        return xdotool("mousemove " + screenPoint(x, y) + " mousedown 1") &&
+               pumpUntilButtons(releasedCount - 1);
+    }
+
+    // 1 once the application has had the release.
+    int release()
+    {
+        if (!xdotool("mouseup 1") || !pumpUntilButtons(releasedCount))
+            return 0;
+        held = 0;
+        return 1;
+    }
+
+private:
+    int held = 0;
+    int releasedCount = 0;   // button events once both the press and the release have come
+};
+
 // The bar of a finished kit holds more buttons than 1024 pixels: its last one lies past
 // the right edge until the bar is dragged sideways, and a click then reaches it.
 TEST(ViewOptions, ADragSidewaysBringsTheLastOptionIntoViewForAClick)
@@ -182,13 +231,15 @@
     ASSERT_TRUE(startApp());
     AppState *state = appGetState();
     ASSERT_EQ(1024, state->width);
-    gluiSetEventHandler(countButtonsThenHandle);
     const char *lastName = appViewOptionName(APP_VIEW_OPTION_COUNT - 1);
     // at difficulty 3 the last option is a toggle; at 2, where a new kit starts, it is
     // locked and opens the menu
     const int difficulties[] = { 3, 2 };
     for (int difficulty : difficulties) {
         SCOPED_TRACE(difficulty);
+        OptionsRestorer restorer;
+        gluiSetEventHandler(countButtonsThenHandle);
+        LeftButton button;   // after the restorer: let go while its release is still counted
         placeAll(state->root);
         state->difficulty = difficulty;
         appGoHome();
@@ -208,9 +259,7 @@
         // with no frame between them, further than the bar can scroll
         int x = state->width - 70, y = last->y + last->height / 2;
         ASSERT_EQ(bar, gluiPanelAt(gluiFirstPanel(), x, y));
-        int events = buttonEvents;
-        ASSERT_TRUE(xdotool("mousemove " + screenPoint(x, y) + " mousedown 1"));
-        ASSERT_TRUE(pumpUntilButtons(events + 1));
+        ASSERT_TRUE(button.press(x, y));
         for (int burst = 0; burst < 9; burst++) {
             std::string moves;
             for (int i = 0; i < 10; i++) {
@@ -221,9 +270,7 @@
             ASSERT_TRUE(xdotool(moves));
             ASSERT_TRUE(pumpUntilDragAt(x)) << "burst " << burst;
         }
-        events = buttonEvents;
-        ASSERT_TRUE(xdotool("mouseup 1"));
-        ASSERT_TRUE(pumpUntilButtons(events + 1));
+        ASSERT_TRUE(button.release());
 
         // the last option stands inside the window, the bar's right end at the edge
         int left = last->x - bar->scrollX;
@@ -234,7 +281,7 @@
             EXPECT_EQ(0, gluiGetElementState(appViewOptionName(i))) << appViewOptionName(i);
         EXPECT_EQ(0, state->menuOpen);
 
-        events = buttonEvents;
+        int events = buttonEvents;
         ASSERT_TRUE(xdotool("mousemove " + screenPoint(left + last->width / 2, y) + " click 1"));
         ASSERT_TRUE(pumpUntilButtons(events + 2));
         if (difficulty == 3) {
@@ -243,8 +290,8 @@
             EXPECT_EQ(0, state->scene.flags[SCENE_LINES]);
         } else {
             EXPECT_EQ(1, state->menuOpen);
-            appSetMenuState("close");
+            // still the default: neither this click nor the round before switched it
+            EXPECT_EQ(1, state->renderOptions.lines);
         }
     }
-    gluiSetEventHandler(recordThenHandle);
-}
+}
